`frames_of` hides unusable test streams. A file that cannot be opened, or one in which no frame is found, gives an empty vector, and an access unit beyond the splitter's limit is passed on cut short as if it were whole. In these three cases it should throw an exception whose message names the stream and the cause, so that a test run points at its input and not at the server.

`content` builds the path from `ZAV_TEST_STREAMS` and reads whatever the `std::ifstream` yields, without checking that it opened. A missing file is therefore the same as an empty one. `frames_of` feeds that empty text to a splitter and returns a vector without elements. Callers such as `hostile_cameras.cpp` and `rtspd_fixture.cpp` take the result straight into a camera, and code that picks a frame by number from it probably misbehaves far away from the cause, for example by a modulo with zero.

The other silent case is in the receiver given to `Access_Unit_Splitter`. It copies `unit.bytes` and never looks at `unit.too_long`. According to the splitter's contract, `bytes` then holds only the first part of the unit, one byte more than the limit. A camera would publish a damaged picture, and a test comparing what a client receives with the source would compare against the damaged frame too.

I throw `std::runtime_error` from both functions. An empty vector cannot carry a reason, and checking at each caller would repeat the same lines without knowing the path. The signature stays as it is, and a test framework or an uncaught exception normally shows the message. The check for an empty result belongs at the end of `frames_of`, so the `.aac` branch must no longer return on its own; both branches now fill one `found` vector. This check also catches a file whose extension is not known: it is still read as H.264, and if no start code is in it, nothing is found. Throwing inside the receiver is fine, because the splitter is a local object that is abandoned during unwinding. Raising the limit instead would only move the point at which a unit is cut.

Take `tone_stereo.aac` missing from the folder. Today `content` returns an empty string and `frames_of` an empty vector. With the change, `content` throws "cannot open the test stream " followed by the full path. Now take an H.264 file whose first access unit has `unit_bytes_max + 500` bytes. Today the first `Camera_Frame` has `unit_bytes_max + 1` bytes and looks complete. With the change, the message names the file, access unit 0, its full `size_bytes` and the limit. A unit of exactly `unit_bytes_max` bytes is still taken, since `too_long` means beyond the limit.

Streams that open and divide into whole units give the same frames, flags and order as before. I leave bytes that the ADTS splitter passes over alone, because a stream may have them and still give usable frames. It still has to be checked that no stream in the folder holds a unit above the limit, which is improbable for short test clips. A test should pin down that an absent name throws with that name in the message, and that a known stream still gives frames.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "apps/audio/adts_splitter.h"
 #include "apps/media/access_unit_splitter.h"
@@ -28,9 +29,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A file that cannot be opened gives an empty string.
+// Throws when the file cannot be opened, so a missing stream is not taken for an empty one.
 std::string content(const std::string& file) {
-    std::ifstream in(std::string(ZAV_TEST_STREAMS) + "/" + file, std::ios::binary);
+    const std::string path = std::string(ZAV_TEST_STREAMS) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the test stream " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -115,25 +120,35 @@
 }
 
 // The extension chooses the splitting: .aac by ADTS frames, .h265 as H.265, anything else as
-// H.264.
+// H.264. Throws when the stream gives no frames, or an access unit that the splitter had to cut.
 std::vector<Camera_Frame> frames_of(const std::string& file) {
     const std::string stream = content(file);
+    std::vector<Camera_Frame> found;
     if (file.ends_with(".aac")) {
-        Adts_Frames found;
-        zav_shm::audio::Adts_Splitter splitter(found);
+        Adts_Frames receiver;
+        zav_shm::audio::Adts_Splitter splitter(receiver);
         splitter.feed(as_span(stream));
         splitter.finish();
-        return found.frames;
-    }
-    std::vector<Camera_Frame> found;
-    Access_Unit_Splitter splitter(
-        file.ends_with(".h265") ? Video_Codec::h265 : Video_Codec::h264, unit_bytes_max,
-        [&found](const Access_Unit& unit) {
-            found.push_back({as_text(unit.bytes),
-                             unit.is_key ? zav_shm::frame_flag::key_frame : std::uint16_t{0}});
-        });
-    splitter.feed(as_span(stream));
-    splitter.finish();
+        found = std::move(receiver.frames);
+    } else {
+        Access_Unit_Splitter splitter(
+            file.ends_with(".h265") ? Video_Codec::h265 : Video_Codec::h264, unit_bytes_max,
+            [&found, &file](const Access_Unit& unit) {
+                if (unit.too_long) {
+                    throw std::runtime_error("access unit " + std::to_string(found.size()) +
+                                             " of the test stream " + file + " has " +
+                                             std::to_string(unit.size_bytes) + " bytes, limit " +
+                                             std::to_string(unit_bytes_max));
+                }
+                found.push_back({as_text(unit.bytes),
+                                 unit.is_key ? zav_shm::frame_flag::key_frame : std::uint16_t{0}});
+            });
+        splitter.feed(as_span(stream));
+        splitter.finish();
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no frames in the test stream " + file);
+    }
     return found;
 }
 
